The property panel tests barely cover how panels are reused. Devices of one type share a panel, hidden panels are kept, and a type whose definition was read again gets new panels, but the tests do not check what those panels show and store afterwards. A mistake there could write a value into the wrong device or keep an outdated range in force. Please add cases for switching between two devices of a type, for hiding and showing again, and for dropping a type's panels after its definition changed. The PropTest cases that type a value and press Enter at once should also share one way of doing so, as should those that append extra devices.

PropertyPanelStack builds the panels of a device type once and keeps them. One PropertyPanel therefore serves every device of its type, survives being hidden, and goes away only when the stack is reset or the type's panels are dropped. Each of these transitions can leave a panel with an outdated device, an outdated value or an outdated definition, so each one deserves a test that shows a panel, causes the transition and looks at the result.

The nearest existing case is ACommitAfterTheDeviceListChangedWritesNothing. It appends two more devices of the type, shows index 1, removes index 0 and checks that typing 9 stores nothing in either remaining image. That pins down the refusal, but not the ordinary path. A panel that refused every commit after a second device had been appended would still pass this test.

The ordinary path is to show the first device, then show a second device of the same type, and edit. The same panel object should be shown, deviceIndex should name the second device, the controls should hold the second device's values, and a commit should reach the second image alone. The first device's byte and its state must stay as they were, because a wrong write there would look like a legitimate user edit.

I work this through with the fixture's values. The first device holds 7 at address 20, with the state Definition and InSync. The second device gets an image of zeros with 33 at address 20. Showing the second one must give the text "33" and an unticked check box for the property at byte 21, since that byte is 0. Storing 12 must leave 12 in the second image, marked UserData, and 7 in the first, still in sync. Going back to the first device must show "7" again.

Today's refusal test could not catch a mix-up here, because its images are all zeros and it compares both bytes with 0. The new case needs different values in the two devices, so that text from the wrong image is visible at once. For that reason I set byte 20 of the second device directly before anything is shown, instead of giving both devices the same contents.

The second transition is hiding. After hidePanels, shownPanel must be null and the panel must be hidden, yet hasPropertyControls must still hold, because hiding is not freeing. I change byte 20 to 9 while the panel is hidden and show the device again. The same panel pointer together with the text "9" proves two things: the panel was kept, and it was filled again from the image, not left with its former "7".

The third transition is a definition that was read again. The panels are documented to stay until they are dropped, and the next showing then builds them from the new definition. InlineTypePanel suits this better than the PropTest fixture, because its definitions are written in the test itself. The old range and the new range then stand side by side, and a reader can see why each expected value follows.

In that case the first definition gives address 20 the range 0-99, so typing 150 shows "99". The second definition widens the range to 0-200, renames the property from Level to Limit and adds a Bool0 property at address 21. After the drop and a new showing, the edit must first show "99", because the image has not changed. Typing 150 must then give "150" and store 150. A panel still working from the old table would give "99" a second time.

One detail matters when the definition is replaced. LoadDeviceIniFromBytes follows the rules of LoadDeviceIni, which answers true at once for a type that is already loaded, so loading over the old text would probably change nothing. The test therefore unloads "Odd" first and then loads the new text. ReloadDeviceIni would be the other way, but it reads a file from the devices directory, and a test that keeps its definitions inline has no use for one.

Between loading the new text and dropping the panels, I also check that hasPropertyControls is still true. This makes it clear that the drop is what removes the controls, and not a side effect of the store. Directly after the drop it must be false and shownPanel must be null. Checking the label "Limit:" and the new check box after the next showing confirms that the whole panel was rebuilt, and not merely that one range was refreshed.

The new PropTest cases need an extra device and a typed value, and both are already written out by hand. The refusal test builds its devices in a loop body of four statements. The sequence of selectAll, keyClicks and Return stands in the label and threshold parts of the editing test and in both refusal tests. Another copy would make the new case harder to read, so I give the PropertyPanelTest fixture an addDevice and a store, and these tests use them.

InlinePanel already has a store that clicks into the edit and selects with Ctrl+A. I do not move that one up to serve both fixtures, because its show function waits for an active window first, while the PropTest tests send key events straight to the edit after selectAll. Sharing the click version could change how those tests handle focus. The new function keeps their exact steps, returns the text afterwards and reports a missing edit by name, without dereferencing a null pointer.

The existing checks keep their strength. The threshold part still expects bytes 0x01 and 0x2C and the text "30", only the text now comes from the return value of store. The label part still checks its maximum length before typing "ABC". The refusal tests ignore the returned text and go on checking the images, the modified flag and isPropertyChanging exactly as before. The extra devices of the device list test still have zeroed images of 64 bytes with the state Definition.

I leave out one related case on purpose, which is switching devices while an edit still holds uncommitted text. Whether hiding the panel sends a focus-out that stores the text, or the refill drops it, probably depends on which widget has the focus at that moment, and that would have to be checked before a test fixes either outcome. Every value typed in the new cases is therefore committed with Return before the next showing.

@@ -44,6 +44,25 @@
     template <typename T> T* control(const QString& name) const { return stack.findChild<T*>(name); }
     quint8 byte(int address) const { return project.device(device).EEPROM[address]; }
     quint8 state(int address) const { return project.copies().GetActiveEEByteState(device, address); }
+    // Appends one more device of the type, every image byte `fill`; its index.
+    int addDevice(quint8 fill) {
+        auto item = std::make_unique<TDeviceItem>();
+        item->DeviceType = Type;
+        item->EEPROM.assign(64, fill);
+        return project.appendDevice(std::move(item), Bytes(64, ByteState::Definition));
+    }
+    // Replaces the edit's text by `typed` and presses Enter; the edit's text
+    // afterwards.
+    QString store(const QString& name, const QString& typed) {
+        auto* edit = control<QLineEdit>(name);
+        EXPECT_NE(edit, nullptr) << name.toStdString();
+        if (!edit)
+            return QString();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit->text();
+    }
 
     Project project;
     ScriptHost host;
@@ -122,22 +141,16 @@
 
     auto* label = control<QLineEdit>(QStringLiteral("DevPropTestProp3Edt"));
     EXPECT_EQ(label->maxLength(), 8);
-    label->selectAll();
-    QTest::keyClicks(label, QStringLiteral("ABC"));
-    QTest::keyClick(label, Qt::Key_Return);
+    store(QStringLiteral("DevPropTestProp3Edt"), QStringLiteral("ABC"));
     EXPECT_EQ((Bytes(project.device(device).EEPROM.begin() + 24, project.device(device).EEPROM.begin() + 29)),
               (Bytes{0x41, 0x42, 0x43, 0x00, 0xAA}));
     EXPECT_EQ(state(27), ByteState::UserData);
     EXPECT_EQ(state(28), ByteState::Definition | ByteState::InSync);
 
     ASSERT_TRUE(stack.showDevice(device, 1));
-    auto* threshold = control<QLineEdit>(QStringLiteral("DevPropTestProp5Edt"));
-    threshold->selectAll();
-    QTest::keyClicks(threshold, QStringLiteral("30"));
-    QTest::keyClick(threshold, Qt::Key_Return);
+    EXPECT_EQ(store(QStringLiteral("DevPropTestProp5Edt"), QStringLiteral("30")), QStringLiteral("30"));
     EXPECT_EQ(byte(40), 0x01);
     EXPECT_EQ(byte(41), 0x2C);
-    EXPECT_EQ(threshold->text(), QStringLiteral("30"));
 }
 
 // A device of a type defined in the test, its panel of SubItems entry 0 shown
@@ -377,21 +390,70 @@
     }
 }
 
+// A type whose definition was read again keeps its panels until they are
+// dropped; the next showing builds them from the new definition and fills
+// them from the image as it stands.
+TEST_F(InlineTypePanel, DroppedPanelsAreBuiltFromTheNewDefinition) {
+    show("Count=1\n"
+         "Prp0SAdr=20|1\nPrp0GetF=[Value]\nPrp0SetF=[Value]\nPrp0Rang=0-99\nPrp0Name=Level\n");
+    EXPECT_EQ(store("DevOddProp0Edt", "150"), "99");
+
+    project.store().UnloadDeviceIni("Odd");
+    ASSERT_TRUE(project.store().LoadDeviceIniFromBytes(
+        "Odd", "[General]\nEEPROMSize=32\nSubItems=Main[O]\n[Properties]\nCount=2\n"
+               "Prp0SAdr=20|1\nPrp0GetF=[Value]\nPrp0SetF=[Value]\nPrp0Rang=0-200\nPrp0Name=Limit\n"
+               "Prp1SAdr=21|1\nPrp1Rang=Bool0\nPrp1Name=Enabled\n"));
+    EXPECT_TRUE(stack.hasPropertyControls("Odd"));
+    stack.dropPropertyControls(QStringList{"Odd"});
+    EXPECT_FALSE(stack.hasPropertyControls("Odd"));
+    EXPECT_EQ(stack.shownPanel(), nullptr);
+
+    ASSERT_TRUE(stack.showDevice(device, 0));
+    auto* label = control<QLabel>("DevOddProp0Lbl");
+    auto* edit = control<QLineEdit>("DevOddProp0Edt");
+    ASSERT_TRUE(label && edit);
+    EXPECT_EQ(label->text(), "Limit:");
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_NE(control<QCheckBox>("DevOddProp1Chk"), nullptr);
+    EXPECT_EQ(store("DevOddProp0Edt", "150"), "150");
+    EXPECT_EQ(project.device(device).EEPROM[20], 150);
+}
+
+// The devices of a type share its panels: each showing fills the controls
+// from the device shown, and a commit reaches that device alone.
+TEST_F(PropertyPanelTest, OnePanelServesTheDeviceShownLast) {
+    const QString delay = QStringLiteral("DevPropTestProp0Edt");
+    const int other = addDevice(0);
+    project.device(other).EEPROM[20] = 33;
+    ASSERT_TRUE(stack.showDevice(device, 0));
+    PropertyPanel* panel = stack.shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->deviceIndex(), device);
+
+    ASSERT_TRUE(stack.showDevice(other, 0));
+    EXPECT_EQ(stack.shownPanel(), panel);
+    EXPECT_EQ(panel->deviceIndex(), other);
+    EXPECT_EQ(control<QLineEdit>(delay)->text(), QStringLiteral("33"));
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("DevPropTestProp1Chk"))->isChecked());
+
+    EXPECT_EQ(store(delay, QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(project.device(other).EEPROM[20], 12);
+    EXPECT_EQ(project.copies().GetActiveEEByteState(other, 20), ByteState::UserData);
+    EXPECT_EQ(byte(20), 7);
+    EXPECT_EQ(state(20), ByteState::Definition | ByteState::InSync);
+
+    ASSERT_TRUE(stack.showDevice(device, 0));
+    EXPECT_EQ(control<QLineEdit>(delay)->text(), QStringLiteral("7"));
+}
+
 TEST_F(PropertyPanelTest, ACommitAfterTheDeviceListChangedWritesNothing) {
-    for (int k = 0; k < 2; ++k) {
-        auto item = std::make_unique<TDeviceItem>();
-        item->DeviceType = Type;
-        item->EEPROM.assign(64, 0);
-        project.appendDevice(std::move(item), Bytes(64, ByteState::Definition));
-    }
+    for (int k = 0; k < 2; ++k)
+        addDevice(0);
     ASSERT_TRUE(stack.showDevice(1, 0));
     project.removeDevice(0); // index 1 now holds the other device of the type
     project.clearModified();
 
-    auto* delay = control<QLineEdit>(QStringLiteral("DevPropTestProp0Edt"));
-    delay->selectAll();
-    QTest::keyClicks(delay, QStringLiteral("9"));
-    QTest::keyClick(delay, Qt::Key_Return);
+    store(QStringLiteral("DevPropTestProp0Edt"), QStringLiteral("9"));
     EXPECT_EQ(project.device(0).EEPROM[20], 0);
     EXPECT_EQ(project.device(1).EEPROM[20], 0);
     EXPECT_FALSE(project.isModified());
@@ -436,6 +498,23 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("DevPropTestProp4Edt"))->y(), 8);
 }
 
+// Hidden panels are kept: the next showing takes the same one and fills it
+// from the image as it is by then.
+TEST_F(PropertyPanelTest, HiddenPanelsAreKeptAndFilledAnew) {
+    ASSERT_TRUE(stack.showDevice(device, 0));
+    PropertyPanel* panel = stack.shownPanel();
+    ASSERT_NE(panel, nullptr);
+    stack.hidePanels();
+    EXPECT_EQ(stack.shownPanel(), nullptr);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(stack.hasPropertyControls(Type));
+
+    project.device(device).EEPROM[20] = 9;
+    ASSERT_TRUE(stack.showDevice(device, 0));
+    EXPECT_EQ(stack.shownPanel(), panel);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("DevPropTestProp0Edt"))->text(), QStringLiteral("9"));
+}
+
 TEST_F(PropertyPanelTest, ControlsAreBuiltOncePerTypeUntilTheReset) {
     stack.CreatePropertyControls(Type);
     auto* panel = control<PropertyPanel>(QStringLiteral("DevPropTestPropsRelay1Pnl"));
@@ -462,10 +541,7 @@
 TEST_F(PropertyPanelTest, ACommitForADeviceOfAnotherTypeWritesNothing) {
     ASSERT_TRUE(stack.showDevice(device, 0));
     project.device(device).DeviceType = QStringLiteral("Other");
-    auto* delay = control<QLineEdit>(QStringLiteral("DevPropTestProp0Edt"));
-    delay->selectAll();
-    QTest::keyClicks(delay, QStringLiteral("9"));
-    QTest::keyClick(delay, Qt::Key_Return);
+    store(QStringLiteral("DevPropTestProp0Edt"), QStringLiteral("9"));
     EXPECT_EQ(byte(20), 7);
     EXPECT_FALSE(project.isModified());
     EXPECT_FALSE(stack.isPropertyChanging());
